The tests that check when endless tasks run repeat the same set-up each time. They construct a `CountingTask` with the `ENDLESS` kind, then register it in `TASK_NORMAL` with a separate call. Where the schedule should be fixed-rate, a third statement sits between those two. A reader has to work through this plumbing before reaching the period and the schedule, which are what the test is about. These timing tests should state the period and whether the task keeps a fixed delay or a fixed rate in one short step. What they check must stay exactly as it is.

The timing tests all begin in the same way. Each creates a `CountingTask` with `TTimedTaskHandler::ENDLESS`, stores the pointer, and passes it to `tasks.AddTimedTask` with `TASK_NORMAL` in a second statement. When a test needs two tasks, it does this twice. The kind and the set are the same in all of these places. Only the interval, sometimes the name or the body, and the kind of schedule differ.

The schedule is the hardest part to see. A fixed-rate task differs from a fixed-delay one only by a call to `rate->SetRealTime(true)` between construction and registration. For a fixed-delay task nothing says so at all, because that is the default of `TTimedTaskHandler`. In the wall clock test, `delay` and `rate` are constructed by two almost identical lines, and only the variable names, the name strings and that one extra call tell them apart.

The order of these statements also matters. `SetRealTime` is meant to be called before a task is registered, or from the task's own `execute`. Every test that sets up a fixed-rate task by hand has to respect that rule again. A copy that registers first and sets the rate afterwards would still compile, and with a single test thread it would probably still pass, so nothing would point out the mistake.

The fixture is the right place for the shared step, because it already owns `tasks` and already wraps the other half of a typical test in `Walk`. I give it two functions named after the schedules, `AddFixedDelay` and `AddFixedRate`. Both go through `AddEndless`, which constructs the task, sets its schedule, registers it and returns it. The rule about `SetRealTime` then lives in one function, with a comment that gives the reason.

A single function with a boolean for the schedule would be shorter, but a call such as `AddEndless(100, true, "rate", {})` tells the reader nothing about what `true` means. With two named functions, the call itself says which schedule the test is about. Another option is to return a task that is not yet registered and let each test finish the job, but that would keep the second statement I want to remove. I also leave the constructor of `CountingTask` alone, since a constructor that registers the task would hide the transfer of ownership.

The functions return `CountingTask*` and not the `TTimedTaskHandler*` that `AddTimedTask` returns. The tests read `runs`, which exists only on the derived class, so passing on the manager's return value would force a cast. `AddEndless` therefore keeps its own pointer and returns that. Ownership is unchanged: the manager owns the task from registration on, and a test may still end it with `RemoveTimedTask(delay, true)`.

Take the first timing test. At present `ten` is built with interval 10 and `zero` with interval 0, and two more statements register them. With `AddFixedDelay(10)` and `AddFixedDelay(0)` the manager receives the same two tasks, with the same kind, the same default name and no body. After `Walk(10)`, 10 ms have passed. That is not more than 10, so `ten` has not run, while it is more than 0, so `zero` has run once.

The stall test shows why the schedule must survive the move. Today `rate` gets interval 1000 and `SetRealTime(true)`, and then the clock jumps 5500 ms. Runs are due after 1000, 2000, 3000, 4000 and 5000 ms, and each walk makes up one of them. `AddFixedRate(1000)` produces a task with the same settings, so it catches up in the same way. If the flag were lost, the task would run in the first walk and then wait a full 1000 ms from that run, and walks at an unmoved clock would make up nothing.

For fixed-delay tasks, `AddEndless` calls `SetRealTime(false)`, which the tests do not do today. `RealTime` already starts as false, so the call writes the value that is there. I prefer passing the flag through in both cases to a branch that sets it only for one of them, because the function then has a single path.

One order does change slightly. In the tests with two tasks, both are now constructed before either is registered, whereas afterwards the first is registered before the second is constructed. The first period counts from construction, and the fake clock does not move between these statements, so both tasks start from the same tick as before. The manager keeps its tasks in a `std::set` of pointers, so the walk order does not follow the order of registration in either case.

The optional arguments need some care. `AddFixedDelay` takes a name and a body, because the slow task moves the clock by 300 ms in its body, and the throwing task needs both its `TPanel::Update, 20` name and the lambda that throws. `AddFixedRate` takes only a name, since neither fixed-rate task has a body. The default name repeats the text of the constructor's default, so an unnamed task keeps the name it has now. Strings and function objects are moved through, so the body that reaches the task is the one the test wrote.

No new test case is needed, because the behaviour under test is the manager's and that does not change. The existing checks already guard the shared step: a wrong interval would upset the strict comparison at 10 ms, and a lost fixed rate would show after the stall. Every expectation, clock movement and name stays as written. Tests that are about registration or ownership itself probably read better with the explicit `AddTimedTask` call, so I limit this to the tests about timing and the one about a throwing task, which stays on its schedule.

@@ -58,6 +58,28 @@
         tasks.ProcessTasks(TASK_NORMAL);
     }
 
+    // Registers a new endless task in the normal set. Its period restarts at the start of each run.
+    CountingTask* AddFixedDelay(Uint32 interval, std::string name = "CountingTask, 1",
+                                std::function<void()> body = {}) {
+        return AddEndless(interval, false, std::move(name), std::move(body));
+    }
+
+    // Registers a new endless task in the normal set. Its schedule moves on by one period per run,
+    // so a late task catches up.
+    CountingTask* AddFixedRate(Uint32 interval, std::string name = "CountingTask, 1") {
+        return AddEndless(interval, true, std::move(name), {});
+    }
+
+    // The step shared by the two above. The manager owns the returned task, which stays valid until
+    // the test removes it.
+    CountingTask* AddEndless(Uint32 interval, bool realTime, std::string name, std::function<void()> body) {
+        auto* task = new CountingTask(interval, TTimedTaskHandler::ENDLESS, std::move(name), std::move(body));
+        // Set before the task is registered, while no walk can reach it.
+        task->SetRealTime(realTime);
+        tasks.AddTimedTask(task, TASK_NORMAL);
+        return task;
+    }
+
     // Declared before the manager and so destroyed after it: the clock and the log are still there
     // while the manager deletes its remaining tasks.
     FakeClock clock;
@@ -66,10 +88,8 @@
 };
 
 TEST_F(TTaskManTest, TaskIsDueStrictlyAfterItsPeriod) {
-    auto* ten = new CountingTask(10, TTimedTaskHandler::ENDLESS);
-    auto* zero = new CountingTask(0, TTimedTaskHandler::ENDLESS);
-    tasks.AddTimedTask(ten, TASK_NORMAL);
-    tasks.AddTimedTask(zero, TASK_NORMAL);
+    auto* ten = AddFixedDelay(10);
+    auto* zero = AddFixedDelay(0);
     Walk(10);
     // Exactly 10 ms have passed and 10 is not more than 10, while 10 is more than the other task's
     // 0.
@@ -85,8 +105,7 @@
 TEST_F(TTaskManTest, FixedDelayWaitsFromTheRunStartAndFixedRateCatchesUp) {
     // The body moves the clock by 300 ms, as a slow task would, so the start and the end of a run
     // can be told apart.
-    auto* delay = new CountingTask(1000, TTimedTaskHandler::ENDLESS, "delay", [&] { clock.Ticks += 300; });
-    tasks.AddTimedTask(delay, TASK_NORMAL);
+    auto* delay = AddFixedDelay(1000, "delay", [&] { clock.Ticks += 300; });
     Walk(1001);
     ASSERT_EQ(delay->runs, 1);
     const Uint64 firstStart = clock.Ticks - 300;
@@ -101,9 +120,7 @@
     // Removed so that its body cannot move the clock during the fixed-rate steps below.
     tasks.RemoveTimedTask(delay, true);
 
-    auto* rate = new CountingTask(1000, TTimedTaskHandler::ENDLESS);
-    rate->SetRealTime(true);
-    tasks.AddTimedTask(rate, TASK_NORMAL);
+    auto* rate = AddFixedRate(1000);
     Walk(5500);  // a stall of five and a half periods
     // Runs are due after 1000, 2000, 3000, 4000 and 5000 ms, and a walk makes up one of them. The
     // walk at 5500 does the first, the next four walks do the rest, and the fifth finds nothing
@@ -119,8 +136,7 @@
 TEST_F(TTaskManTest, PeriodsRunOnAcrossTheOld32BitWrap) {
     // 256 ms before 2^32, so the first walk crosses the 32-bit limit.
     clock.Ticks = 0xFFFFFF00u;
-    auto* task = new CountingTask(50, TTimedTaskHandler::ENDLESS);
-    tasks.AddTimedTask(task, TASK_NORMAL);
+    auto* task = AddFixedDelay(50);
     Walk(0x100u + 40);  // past 2^32 ms, 296 ms after the start
     // Nearly six periods have passed, but a fixed-delay task runs once and counts its next 50 ms
     // from that run.
@@ -138,11 +154,8 @@
 TEST_F(TTaskManTest, AStepOfTheWallClockNeitherStallsNorBurstsATask) {
     for (const std::time_t step : {-60, 60, -3600, 3600, -86400, 86400}) {
         SCOPED_TRACE(step);
-        auto* delay = new CountingTask(100, TTimedTaskHandler::ENDLESS, "delay");
-        auto* rate = new CountingTask(100, TTimedTaskHandler::ENDLESS, "rate");
-        rate->SetRealTime(true);
-        tasks.AddTimedTask(delay, TASK_NORMAL);
-        tasks.AddTimedTask(rate, TASK_NORMAL);
+        auto* delay = AddFixedDelay(100, "delay");
+        auto* rate = AddFixedRate(100, "rate");
         for (int pass = 1; pass <= 400; ++pass) {  // 2 s in passes of 5 ms
             // Only the wall clock jumps; the ticks that Walk advances go on evenly.
             if (pass == 200) clock.Time += step;
@@ -247,11 +260,8 @@
 }
 
 TEST_F(TTaskManTest, ThrowingTaskIsLoggedByNameAndStaysScheduled) {
-    auto* thrower = new CountingTask(10, TTimedTaskHandler::ENDLESS, "TPanel::Update, 20",
-                                     [] { throw std::runtime_error("boom"); });
-    auto* other = new CountingTask(10, TTimedTaskHandler::ENDLESS);
-    tasks.AddTimedTask(thrower, TASK_NORMAL);
-    tasks.AddTimedTask(other, TASK_NORMAL);
+    auto* thrower = AddFixedDelay(10, "TPanel::Update, 20", [] { throw std::runtime_error("boom"); });
+    auto* other = AddFixedDelay(10);
     Walk(11);
     Walk(11);
     EXPECT_EQ(thrower->runs, 2);
@@ -263,8 +273,7 @@
 }
 
 TEST_F(TTaskManTest, DisabledTaskIsSkippedAndEnableRestartsItsPeriod) {
-    auto* task = new CountingTask(100, TTimedTaskHandler::ENDLESS);
-    tasks.AddTimedTask(task, TASK_NORMAL);
+    auto* task = AddFixedDelay(100);
     task->Disable();
     Walk(500);
     EXPECT_EQ(task->runs, 0);
